Several checks in the list bitmap tests pass even when the pixels they describe are wrong. White never drawn over inside a centred image goes unnoticed, and so does a key mask that is a few columns off. A list that paints its masked pixels gives the same copy as one that leaves them alone. The copy checks do not show which part of the source was taken, where the copy stops, or that a missing source leaves the target untouched. The tests should fail in these cases, with every existing check kept, so that they protect the row pictures.

The existing checks on these pictures all look reasonable, but several of them compare a result with a colour that a faulty result would also have. The functions under test may well be correct. The fault is in the test logic, which cannot tell a right picture from some wrong ones. I want each of those places to use a picture in which the wrong outcome looks different, and I keep all the assertions that are there today.

The centring test fills a bitmap with white, calls `DrawImageCentred`, and then compares `paintedBox` with the expected box and the centre pixel with `0x00C800`. `paintedBox` counts any pixel that is not black, so leftover white inside the box is as good as the image itself. Take a 32 x 32 image, whose box is the whole bitmap. If the last column were never drawn and stayed white, the box would still be 32 x 32 and the centre would still be green, so both checks would pass. A black gap away from the box's edges and centre would also get through.

Counting pixels by colour closes that hole. With a small `countPixels` helper, the test can require that no white is left and that the number of black pixels is the bitmap's 1024 minus the area of the expected box. In the example above, the white count is 32 instead of 0 and the test fails. For a 10 x 6 image the black count has to be 1024 - 60 = 964. Together with the box check, this means every pixel outside the box is black and every pixel inside it is neither black nor white.

I considered requiring every pixel in the box to be exactly `0x00C800`. That would be stricter, but it would also demand exact rounding from the stretch at every position, which the header does not promise. It only says that the box is filled black and that the image is centred or stretched. Counting white and black follows from that description, while the centre check continues to cover the exact colour.

The mask is sampled at x = 0 and x = 40, although the block is 32 pixels wide. A block or mask that ran up to eight columns too far would satisfy both samples. Checking (31, 31) for index 0 and (32, 31) for index 1 fixes the boundary on both sides, and it also reaches the last row of the block.

The image list check has the most serious problem, because it misses the behaviour it is there for. `ImageListToBitmap` draws onto a background of the key colour, and the row picture is itself that colour outside the block. The pixel at (50, 5) is therefore `0xFF00FF` whether the mask is respected or the whole row is painted opaquely. Transparency only becomes visible on a background of some other colour.

`CImageList::Draw` is public and is documented to leave masked pixels alone, so I can paint the same list entry onto a blue 64 x 32 picture. With the mask respected, 1024 pixels have the block's colour and the other 1024 stay blue, with the change falling between x = 31 and x = 32. If the mask were ignored, the right half would be `0xFF00FF` and the blue count would be 0. The same check covers replacement: the white picture added first has no key-coloured pixels, so a list that kept its old mask would also paint over the blue. The painter needs its own scope so that it has finished before the pixels are read.

The copy check has a similar weakness. Its source block is a single colour, so the pixel at (4, 4) would look right even if the copy started somewhere else in the block. The 4 x 4 copy at (4, 4) also ends exactly at the edge of the 8 x 8 target, so a copy that ignored its width and height would be clipped there and go unnoticed.

A separate blue source with one red corner pixel solves both. Copying 4 x 3 pixels to (2, 3) must put red at (2, 3) and blue at (5, 5), leaving 11 blue and 52 black pixels. Different values for x and y, and for width and height, mean that swapped arguments show up too. A copy that ran on to the target's edge would leave fewer than 52 black pixels, and one that started elsewhere in the source would lose the red corner.

Finally, the calls with a missing picture only show that nothing crashes. Copying the target beforehand and comparing it after the call with a null source also checks that its pixels are unchanged. The call with a null destination has no target to compare, so it stays as a plain call. No new include is needed for `QPainter`, which the test source probably already pulls in directly, though that is worth confirming when it is built.

@@ -33,6 +33,17 @@
     return box;
 }
 
+// How many of the picture's pixels have exactly this colour (0xRRGGBB, the alpha byte ignored).
+int countPixels(const QImage& bitmap, QRgb colour)
+{
+    int count = 0;
+    for (int y = 0; y < bitmap.height(); ++y)
+        for (int x = 0; x < bitmap.width(); ++x)
+            if ((bitmap.pixel(x, y) & 0xFFFFFF) == colour)
+                ++count;
+    return count;
+}
+
 TEST(ListBitmaps, ImagesAreCentredOrStretchedAlongEachAxis)
 {
     struct Case {
@@ -51,6 +62,11 @@
         bitmap.fill(Qt::white);
         DrawImageCentred(bitmap, *image, 32, 32);
         EXPECT_EQ(paintedBox(bitmap), c.box) << c.w << "x" << c.h;
+        // paintedBox takes any pixel that is not black as painted, so it misses white left inside
+        // the box, and black gaps there too. No white may remain, and only the surround is black.
+        EXPECT_EQ(countPixels(bitmap, 0xFFFFFF), 0) << c.w << "x" << c.h;
+        EXPECT_EQ(countPixels(bitmap, 0x000000), 32 * 32 - c.box.width() * c.box.height())
+            << c.w << "x" << c.h;
         EXPECT_EQ(bitmap.pixel(c.box.center()) & 0xFFFFFF, 0x00C800u);
     }
 }
@@ -65,6 +81,9 @@
     // 32-pixel block.
     EXPECT_EQ(mask.pixelIndex(0, 0), 0);
     EXPECT_EQ(mask.pixelIndex(40, 0), 1);
+    // The block's last pixel and its neighbour to the right.
+    EXPECT_EQ(mask.pixelIndex(31, 31), 0);
+    EXPECT_EQ(mask.pixelIndex(32, 31), 1);
 
     CImageList list(ListRowWidth, ThumbBoxSize, KeyColour);
     QImage blank(ListRowWidth, ThumbBoxSize, QImage::Format_RGB32);
@@ -82,6 +101,19 @@
     // key colour.
     EXPECT_EQ(copy.pixel(5, 5) & 0xFFFFFF, 0x0A141Eu);
     EXPECT_EQ(copy.pixel(50, 5) & 0xFFFFFF, 0xFF00FFu);
+    // That background has the key colour already, so painting the masked pixels would give the
+    // same copy. On blue it shows. The white picture added first has no masked pixels, so the
+    // blue also stays only with the mask of the replacement.
+    QImage screen(64, 32, QImage::Format_RGB32);
+    screen.fill(Qt::blue);
+    {
+        QPainter painter(&screen);
+        EXPECT_TRUE(list.Draw(painter, 0, 0, 0));
+    }
+    EXPECT_EQ(screen.pixel(31, 31) & 0xFFFFFF, 0x0A141Eu);
+    EXPECT_EQ(screen.pixel(32, 31) & 0xFFFFFF, 0x0000FFu);
+    EXPECT_EQ(countPixels(screen, 0x0A141E), 32 * 32);
+    EXPECT_EQ(countPixels(screen, 0x0000FF), 64 * 32 - 32 * 32);
     // With the last argument false the image is left out: (0, 0) lies in the block but shows the
     // key colour.
     QImage empty = ImageListToBitmap(list, 0, 8, 8, false);
@@ -94,7 +126,22 @@
     BlitBitmap(&target, &row, 4, 4, 4, 4);
     EXPECT_EQ(target.pixel(4, 4) & 0xFFFFFF, 0x0A141Eu);
     EXPECT_EQ(target.pixel(3, 3) & 0xFFFFFF, 0u);
+    // The block has one colour and that copy ends at the target's edge. A source with a red
+    // corner shows which part is copied, and a copy that ends inside shows where it stops.
+    QImage source(8, 8, QImage::Format_RGB32);
+    source.fill(Qt::blue);
+    source.setPixel(0, 0, qRgb(255, 0, 0));
+    QImage patch(8, 8, QImage::Format_RGB32);
+    patch.fill(Qt::black);
+    BlitBitmap(&patch, &source, 2, 3, 4, 3);
+    EXPECT_EQ(patch.pixel(2, 3) & 0xFFFFFF, 0xFF0000u);
+    EXPECT_EQ(patch.pixel(5, 5) & 0xFFFFFF, 0x0000FFu);
+    EXPECT_EQ(countPixels(patch, 0x0000FF), 4 * 3 - 1);
+    EXPECT_EQ(countPixels(patch, 0x000000), 8 * 8 - 4 * 3);
+
+    const QImage before = target.copy();
     BlitBitmap(&target, nullptr, 0, 0, 4, 4);
+    EXPECT_TRUE(target == before);
     BlitBitmap(nullptr, &row, 0, 0, 4, 4);
 }
 
